Enreg_Tirage::isNamed() can return true for a Nom that encode() stores as a blank field, because it also counts characters beyond the field width. A record should be named in memory exactly when its stored Nom is not blank. Texts made only of NUL characters should be stored as blanks.

isNamed() walks the whole of Nom and returns true at the first character that is neither a blank nor NUL. The stored field is only kNom.width characters wide, 20, and toFixedField cuts whatever is longer. A character at position 21 or later therefore makes the record named although it never reaches the file. put() uses yet another rule: it skips a text only when isEmpty() is true, so a text of NUL characters goes through the conversion, which probably writes NUL bytes into a field meant to be padded with blanks.

I want one rule for both functions: does this text put anything but blanks into this field? A small helper, fillsField, takes the text and its Field, looks at the first field.width characters and treats NUL as a blank. Limiting the loop inside isNamed() alone would fix the name, but put() would keep its own idea of an empty text. Having isNamed() encode the record and decode it again would also give the right answer, but it converts every field to answer a question about one.

Take a Nom of 20 blanks followed by "X". Today isNamed() gives true, yet after encode() and decode() the Nom is empty and isNamed() gives false. With the helper it is false both times. Take a Code of three NUL characters: today it is converted and probably stored as three NUL bytes, and with the helper the field keeps its three blanks. This also matters to the repechage code, which compares two records by their encode() results.

A Nom with a visible character among its first 20 is still named, and leading blanks such as those in " 25" do not stop a text from being written. QStringView::left returns the whole view when the text is shorter than the field, so short and empty texts need no separate check. A NUL next to visible characters is still passed on for conversion as before. Tests should pin down a visible character at position 20 (named) and at position 21 (not named), the same answer after a round trip, and blanks in the bytes of a text made only of NUL characters.

@@ -1,6 +1,6 @@
 /*
  * Converts one draw-file record between its 91 bytes and an Enreg_Tirage. encode starts from a
- * record of blanks, writes each non-empty text at its Field, and writes all eight links as 16-bit
+ * record of blanks, writes each text that is not blank within its Field, and all eight links as 16-bit
  * little-endian integers. decode brings any view to exactly one record, padding with NUL, and
  * reads each field back from its slice. Both walk the same tirage_format constants, so a new field
  * needs both a put and a take.
@@ -16,11 +16,22 @@
 
 using tirage_format::Field;
 
+// Whether text puts anything but blanks into field. Only the first field.width characters count,
+// as toFixedField cuts the rest, and NUL stands for a blank, as it does on reading.
+bool fillsField(const QString& text, Field field)
+{
+    for (QChar c : QStringView(text).left(field.width)) {
+        if (c != QChar(u' ') && c != QChar(u'\0'))
+            return true;
+    }
+    return false;
+}
+
 void put(QByteArray& record, Field field, const QString& text)
 {
     // The record starts blank, and most fields of a draw stay so: a blank
     // field costs no conversion.
-    if (text.isEmpty())
+    if (!fillsField(text, field))
         return;
     // Replaces exactly field.width bytes at field.offset, so neighbouring fields and the record's
     // length depend on the converted text being field.width bytes long.
@@ -83,12 +94,9 @@
 
 bool Enreg_Tirage::isNamed() const
 {
-    // An empty Nom, or one of only blanks and NUL characters as older files leave, gives false.
-    for (QChar c : Nom) {
-        if (c != QChar(u' ') && c != QChar(u'\0'))
-            return true;
-    }
-    return false;
+    // An empty Nom, or one of only blanks and NUL characters within the field's width, gives false:
+    // the answer is the same before encode and after decode.
+    return fillsField(Nom, tirage_format::kNom);
 }
 
 }  // namespace common
